PtyUnitServer::open can report success for a pseudo-terminal that does not work. If the slave cannot be opened, if raw mode is refused, or if the master cannot be made non-blocking, it still returns true, and the user sees mangled bytes or a stuck simulator later on. open should succeed only when the slave is held open in raw mode and the master is non-blocking. Otherwise it should return false, leak no descriptor, leave slavePath() empty and have errorString() name the step that failed. A successful open should leave errorString() empty. Reading and writing should behave as before.

The contract of PtyUnitServer::open is that it opens a pseudo-terminal in raw mode and that the tool then opens slavePath(). The present code enforces only the first half of the setup. Failures of posix_openpt, grantpt, unlockpt and ptsname return false with the strerror text. Everything after that point is attempted, and the outcome is ignored.

The first ignored outcome is the slave itself. If ::open(name, ...) returns -1, the raw-mode block is skipped, m_slaveKeep becomes -1 and open goes on to return true. The header says that this descriptor is held open so that the master never sees a hang-up, so without it that protection is gone. Once the last program on the slave side closes it, read on the master gives EIO, and the read notifier probably keeps firing, because a hung-up descriptor counts as readable.

The second is raw mode. A failed tcgetattr skips the change, and the result of tcsetattr is thrown away. Under the usual terminal defaults, "OK\r\n" written to the master reaches the tool as "OK\n\n", since ICRNL turns the CR into LF. ECHO also sends the text back to the master, where readMaster passes it to m_unit->receive as if it were a command. That looks like a protocol fault in the tool, although the real cause is a setup step that failed silently.

The third is the fcntl line. It feeds the result of F_GETFL straight into F_SETFL, so a failure of -1 gives -1 | O_NONBLOCK, which is still -1, and every flag bit is then requested. If O_NONBLOCK does not get set, the loop in readMaster has no EAGAIN to end on. Its second read blocks the event loop, and the whole simulator stops answering.

I want open to be all or nothing, so each of these steps becomes a condition for success. That creates many more early returns. The present style repeats the error text and ::close(master) by hand at each one, and a second descriptor would make that easy to get wrong. A small guard class that closes its descriptor on destruction, with release for the successful path, removes this bookkeeping. The members m_master and m_slaveKeep are assigned only at the very end, so a failed attempt never makes isOpen() true.

The error text needs the step as well as the reason. "Permission denied" alone does not tell me whether grantpt or opening the slave was refused, and grantpt and unlockpt currently share one branch. A local lambda, fail, copies errno first, formats the step and the reason, and returns false. The guards close their descriptors only when open returns, after errno has been read, so the close calls cannot overwrite the reason.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when it could make any of the requested changes. So makeRaw reads the attributes back and checks the flags that matter for a byte link: the CR/LF mappings, bit stripping, software flow control, output processing, echo, line editing, signal characters and the eight-bit size. If one of them is still wrong, it sets errno to EINVAL, so that the caller reports the failure in the same way as the others.

The master is a deliberate exception. The present code also applies raw mode to it, and I keep that, but I do not make a refusal fatal. On Linux both ends act on the same settings, so the call repeats what the slave already has. Some other systems keep no terminal attributes on the master, and a strict check there would reject a pseudo-terminal that works. The slave's settings decide how the tool sees the bytes, so only those are required.

Opening the slave and setting its attributes can both be interrupted by a signal. Now that their failures count, an EINTR must not turn into a failed open. readMaster and writePending already have the right rule, each written out inside its own loop. I move it into one template, retryInterrupted, and use it in all of these places. The alternative is two more hand-written loops inside the setup code, which would bury the sequence of steps.

The two transfer loops must keep their behaviour. In readMaster a positive count is still delivered and the loop goes on, while zero or an error other than EINTR still ends it. In writePending a partial write still removes only the prefix that went out, and unwritten bytes still wait for the notifier. The comment that explains EIO as nobody being on the other side needs mending, because a successful open now always holds the slave itself.

Two pieces of state also need care. m_slavePath is currently set before the slave is opened, and an early failure leaves whatever path an earlier open stored. I clear it at the start and set it only on success, so a failed open offers no path. I clear m_error at the same point, so errorString() after a successful open does not repeat an old failure. I do this in open and not in close, so that closing alone does not take the path away from a caller who still reads it.

Take a slave whose open fails with EACCES. Today open returns true, isOpen() is true, m_slaveKeep is -1, slavePath() names a device that could not be opened, and errorString() does not mention the problem. With the new behaviour open returns false, isOpen() is false, slavePath() is empty, errorString() is "open slave: Permission denied" in an English locale, and the master descriptor is closed. In the ordinary case the result is what it is today: open returns true, and "OK\r\n" arrives at the slave as the same four bytes.

I considered returning true with a warning in errorString(), which would be the softest change. It does not help, because a caller that tests the bool would carry on with a broken link. I also considered detecting the trouble later in readMaster and closing there. That would destroy the read notifier inside its own signal, and a blocking read could not be detected at all. Setup is the one point where every one of these conditions can be checked cheaply.

A test should open the server, open slavePath() without touching its attributes, and check with tcgetattr that ICANON, ECHO, ICRNL and OPOST are off. It should also send bytes containing CR and LF each way and compare them exactly. The failure paths are harder to force. Lowering the descriptor limit so that only the master fits would make opening the slave fail, and the test could then expect false, an empty slavePath(), an error starting with "open slave", and a later open that works with errorString() empty once the limit is restored.

@@ -4,8 +4,9 @@
  * unit's send signal to its server's sendChunk. UDP replies go to the sender of the latest
  * datagram, cut into payloads by splitForDatagrams. The pseudo-terminal keeps what the master
  * cannot take yet and finishes writing it when its write notifier fires. Nothing moves until
- * listen or open succeeds. close can be called repeatedly and also runs at the start of listen,
- * open and the destructors.
+ * listen or open succeeds, and open succeeds only with a non-blocking master and a raw slave that
+ * it holds open. close can be called repeatedly and also runs at the start of listen, open and the
+ * destructors.
  */
 #include "unit_servers.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qx4 {
 
@@ -126,6 +128,63 @@
 
 // --- pseudo-terminal -----------------------------------------------------------
 
+namespace {
+
+// Closes its descriptor when it goes out of scope, unless release has handed the descriptor on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as signals interrupt it. Any other result is returned with
+// errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Raw bytes both ways: no echo, no line editing, no CR/LF translation. Returns false with errno
+// set if the terminal does not end up that way.
+bool makeRaw(int fd)
+{
+    termios tio;
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    if (retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0)
+        return false;
+    // tcsetattr reports success if it made any of the changes, so the flags are read back.
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    const bool raw = (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0
+            && (tio.c_oflag & OPOST) == 0
+            && (tio.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0
+            && (tio.c_cflag & CSIZE) == CS8;
+    if (!raw)
+        errno = EINVAL;
+    return raw;
+}
+
+} // namespace
+
 PtyUnitServer::PtyUnitServer(SimulatedUnit *unit, QObject *parent) : QObject(parent), m_unit(unit)
 {
     connect(m_unit, &SimulatedUnit::send, this, &PtyUnitServer::sendChunk);
@@ -136,44 +195,44 @@
 bool PtyUnitServer::open()
 {
     close();
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    // Neither the path nor the error of an earlier open outlives this one.
+    m_slavePath.clear();
+    m_error.clear();
+    // Records the failed step with its reason. The guards close the descriptors afterwards.
+    auto fail = [this](const char *step) {
+        const int code = errno;
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                               QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    };
+
+    DescriptorGuard master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
+        return fail("posix_openpt");
     // The slave cannot be opened until grantpt and unlockpt both succeed.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(master);
-        return false;
-    }
-    const char *name = ::ptsname(master);
-    if (!name) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(master);
-        return false;
-    }
+    if (::grantpt(master.get()) != 0)
+        return fail("grantpt");
+    if (::unlockpt(master.get()) != 0)
+        return fail("unlockpt");
+    const char *name = ::ptsname(master.get());
+    if (!name)
+        return fail("ptsname");
+
+    DescriptorGuard slave(retryInterrupted([name] { return ::open(name, O_RDWR | O_NOCTTY); }));
+    if (slave.get() < 0)
+        return fail("open slave");
+    if (!makeRaw(slave.get()))
+        return fail("set slave to raw mode");
+    // Some systems keep no terminal attributes on the master, so a refusal here is no failure.
+    makeRaw(master.get());
+    // A blocking master would stall the event loop in readMaster.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("set master to non-blocking");
+
     m_slavePath = QString::fromLocal8Bit(name);
-
-    // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    // If the slave cannot be opened here, open still succeeds and m_slaveKeep stays -1. Only the
-    // master is then set to raw mode.
-    if (slave >= 0) {
-        termios tio;
-        if (::tcgetattr(slave, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(slave, TCSANOW, &tio);
-        }
-    }
-    termios mtio;
-    if (::tcgetattr(master, &mtio) == 0) {
-        ::cfmakeraw(&mtio);
-        ::tcsetattr(master, TCSANOW, &mtio);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    m_master = master;
-    m_slaveKeep = slave;
+    m_master = master.release();
+    m_slaveKeep = slave.release();
 
     // Both notifiers watch the same master descriptor, which is non-blocking from here on.
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -209,14 +268,12 @@
     for (;;) {
         // Reads until the non-blocking master has nothing left, so one notification drains
         // everything that is available.
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            m_unit->receive(QByteArray(buffer, int(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;    // EAGAIN: all read; EIO: nobody on the other side
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(m_master, buffer, sizeof buffer);
+        });
+        if (n <= 0)
+            break;    // EAGAIN: all read; no EIO is expected while m_slaveKeep is open
+        m_unit->receive(QByteArray(buffer, int(n)));
     }
 }
 
@@ -235,17 +292,15 @@
 void PtyUnitServer::writePending()
 {
     while (!m_pending.isEmpty()) {
-        const ssize_t n = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
-        if (n > 0) {
-            // A partial write removes only the prefix that went out.
-            m_pending.remove(0, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([this] {
+            return ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
+        });
         // EAGAIN or any other error ends the loop, and the unwritten bytes stay for the next write
         // notification.
-        break;
+        if (n <= 0)
+            break;
+        // A partial write removes only the prefix that went out.
+        m_pending.remove(0, int(n));
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_pending.isEmpty());
